Hashing a site file for the publish manifest loads the whole file into memory, and each session preview path it leaves out shifts all the text behind it. A large site file with many previews therefore costs far more memory and time than a plain hash should. A read that fails partway is also reported as success, with the hash of a truncated text.

Hashing should need little memory for a site file whose quoted values are closed, take time proportional to its size, and return false when reading fails. Sizes and hashes of readable files must stay identical, so that existing manifests still match.

HashSiteFile exists because a site file names preview pictures in a scratch folder that differs from session to session. If those paths went into the hash, the file would look changed on every publish. So the function blanks each attribute value that begins with scratchFolder and describes what remains by its size and SHA-256.

The present code does this in the simplest way. It calls readAll, searches the whole QByteArray for =" followed by the folder, finds the closing quote, and removes the bytes between them. Only then does it hash the result. The program accepts site files of up to 256 MB, going by kMaxSiteFileBytes, so this buffer can become very large just to produce 64 hex characters.

The removal is the second cost. Each text.remove closes the gap by moving everything that follows, so a file with many previews has its tail moved once per preview. The work grows with the number of previews multiplied by the file size, although a single forward pass has all the information it needs.

The third problem concerns correctness. readAll returns whatever it managed to read, and nothing afterwards asks the file whether an error occurred. If the disk or a network mount fails halfway, the function returns true with a size and hash of the first part. The header promises the same contract as HashFile, which is false when the file cannot be read, so a truncated result should not pass as a valid entry.

I considered keeping the full buffer and copying the retained stretches into a second QByteArray. That cures the repeated shifting, but it can double the peak memory. Reading line by line is no better, because a serialised site file may well be one enormous line. Fixed-size pieces are the only unit whose size I control, so I read 256 KB at a time and filter the text as it arrives.

The difficulty with pieces is that a boundary can fall anywhere, including inside the prefix or inside a value. I put that bookkeeping into a small class, TSiteTextHasher, in the anonymous namespace, so that HashSiteFile stays a plain read loop. The class keeps undecided bytes in m_pending, and it passes everything else except the values it leaves out to QCryptographicHash while counting the hashed bytes in m_size.

Outside a value, when no complete prefix is found, the last bytes may still be the beginning of one. It is enough to hold back one byte less than the prefix length, because a longer tail would already have contained the match. Inside a value, the bytes wait until the closing quote turns up. m_searched remembers how far the quote search has come, so a long value is not scanned again from its start with each piece.

Take scratchFolder "/tmp/s1/" and the 26-byte text <img src="/tmp/s1/a.png"/>. Today the prefix is found at offset 8 and the closing quote at 23, so 13 bytes are removed and <img src=""/> is hashed with size 13. Suppose the new code receives this text split after 14 bytes. The first piece ends in /tmp, so no full prefix of 10 bytes is present. Nine bytes are held back and the first 5 are hashed.

The second piece completes the prefix at offset 3 of the pending text. The 5 bytes src=" are hashed, the 13-byte path is dropped, and the final 3 bytes "/> are hashed at the end. That makes 5 plus 5 plus 3, again 13 bytes with the same content, so the SHA-256 is the same. This matters because manifests from earlier publishes hold these values, and any deviation would make an unchanged site file look changed.

A value without a closing quote needs the same care. For <img src="/tmp/s1/a.png with nothing after it, the present loop breaks and hashes all 23 bytes. In the new code the first 10 bytes are hashed, the remaining 13 wait, and Finish hashes them as they stand, which gives the same 23 bytes. The price is that a broken file with an unclosed preview value keeps everything from that value onwards in memory. I accept this, because discarding those bytes would alter the result.

The next search also has to start in the same place as before. The old code resumes at at + 2, which after the removal is the closing quote, and the new code sets done to the position of that quote. If the folder name itself contained a quote, both versions would stop at the first quote after =", so even that odd case gives the same result.

An empty scratchFolder means that there is nothing to leave out. The present code skips the filter then, and I hand the call to HashFile instead, which computes the size and SHA-256 of the file's own bytes. For an ordinary file this is the same entry, and it guarantees that TSiteTextHasher always gets a real folder. With an empty one, its prefix would match every attribute value.

For failures, an empty piece can mean either the end of the file or an error, so I check f.error() after the loop and return false for anything but NoError. The entry is filled only in Finish, so a failed read leaves it untouched. The one difference a caller can notice is this false where true came back before. Callers already test the return value, and in the server publish a false result means that the backup is not taken as unchanged, which is the safe direction.

Tests should pin equality with a direct reference: build a text, blank the values by hand, and compare size and SHA-256 with what HashSiteFile reports. The text needs enough padding to reach 262144 bytes, and the padding should vary one byte at a time so that the boundary falls in the prefix, in the value and on the closing quote. Further cases are two previews close together, an unclosed value, a value that names another folder, an empty file and an empty scratchFolder. A failing read is hard to provoke portably, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * hash, size and remote path under a header line. Load reads it into a map keyed by remote path.
  * IsUnchanged compares an entry from HashFile or HashSiteFile with that map, Set and Remove update
  * it, and Save writes it back whole. ServerManifestPath and FolderManifestPath turn a destination
- * into the file's name.
+ * into the file's name. HashSiteFile reads a site file in pieces and leaves out the previews of
+ * the session as the text arrives.
  */
 #include "publish/cwPublishManifest.h"
 
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+// How much of a site file is read at a time.
+constexpr qint64 kReadBytes = 256 * 1024;
+
 const char* const kHeader = "# Quillon publish manifest: sha256, size, remote path";
 
 QString ManifestFile(const QString& userFolder, const QString& key) {
@@ -27,6 +32,69 @@
     return IncludeTrailingSlash(userFolder) + QStringLiteral("PublishState/") +
            QString::fromLatin1(id) + QStringLiteral(".txt");
 }
+
+// Hashes the text of a site file that arrives in pieces, leaving out the attribute values that
+// begin with scratchFolder. In src="<scratch>/a.png" the text between the quotes is left out, as
+// if it were src="", so previews named differently in each session hash alike. A piece may end
+// inside such a value or inside its first bytes, so undecided text waits in m_pending.
+class TSiteTextHasher {
+public:
+    // scratchFolder must not be empty: every attribute value would begin with it.
+    explicit TSiteTextHasher(const QString& scratchFolder)
+        : m_prefix("=\"" + scratchFolder.toUtf8()) {}
+
+    void Add(const QByteArray& piece) {
+        m_pending += piece;
+        qsizetype done = 0; // how much of m_pending is hashed or left out
+        for (;;) {
+            if (!m_inValue) {
+                const qsizetype at = m_pending.indexOf(m_prefix, done);
+                if (at < 0) {
+                    // No whole prefix here, but the last bytes may be the start of one.
+                    const qsizetype keep = std::min(m_pending.size() - done, m_prefix.size() - 1);
+                    HashRange(done, m_pending.size() - keep);
+                    done = m_pending.size() - keep;
+                    break;
+                }
+                // The =" is hashed; the value after it waits for its closing quote.
+                HashRange(done, at + 2);
+                done = at + 2;
+                m_searched = done;
+                m_inValue = true;
+            }
+            const qsizetype end = m_pending.indexOf('"', m_searched);
+            if (end < 0) {
+                m_searched = m_pending.size();
+                break;
+            }
+            // The value is left out; the quote is hashed with the text that follows it.
+            done = end;
+            m_inValue = false;
+        }
+        m_pending.remove(0, done);
+        m_searched -= done;
+    }
+
+    // Ends the text and fills entry. A value without a closing quote is hashed as it stands.
+    void Finish(TManifestEntry& entry) {
+        HashRange(0, m_pending.size());
+        entry.size = m_size;
+        entry.sha256 = m_hash.result().toHex();
+    }
+
+private:
+    void HashRange(qsizetype from, qsizetype to) {
+        m_hash.addData(QByteArray::fromRawData(m_pending.constData() + from, to - from));
+        m_size += to - from;
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    const QByteArray m_prefix;
+    QByteArray m_pending;
+    qsizetype m_searched = 0; // in a value: where the search for its closing quote goes on
+    bool m_inValue = false;
+    qint64 m_size = 0;
+};
 } // namespace
 
 TPublishManifest TPublishManifest::Load(const QString& path) {
@@ -108,26 +176,21 @@
 }
 
 bool HashSiteFile(const QString& path, const QString& scratchFolder, TManifestEntry& entry) {
+    // With nothing to leave out, the file is hashed as it is.
+    if (scratchFolder.isEmpty())
+        return HashFile(path, entry);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray text = f.readAll();
-    if (!scratchFolder.isEmpty()) {
-        // Finds attribute values that begin with scratchFolder. In src="<scratch>/a.png" the text
-        // between the quotes is removed, leaving src="", so previews named differently in each
-        // session hash alike.
-        const QByteArray prefix = "=\"" + scratchFolder.toUtf8();
-        for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 2)) {
-            const qsizetype end = text.indexOf('"', at + 2);
-            if (end < 0)
-                break;
-            text.remove(at + 2, end - at - 2);
-        }
-    }
+    TSiteTextHasher hasher(scratchFolder);
+    for (QByteArray piece = f.read(kReadBytes); !piece.isEmpty(); piece = f.read(kReadBytes))
+        hasher.Add(piece);
+    // An empty piece is the end of the file or a failed read; half a file must not pass as whole.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     // Size and hash describe the filtered text, not the file on disk, so they match only entries
     // made the same way.
-    entry.size = text.size();
-    entry.sha256 = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    hasher.Finish(entry);
     return true;
 }
 
